The label tests cover only heights that are silently pulled into range. A label height can also be set with validation, where a height outside 10 to 1000 should be refused with a message and leave the label unchanged. Cover that, so a broken edit check gets noticed.

CLabel has two ways to set a height. The one-argument SetHeight clamps, as files are read, and the present checks exercise that one: SetHeight(5) leaves the height at 10, and 1001 is pulled to 1000. The overload with a validate argument serves an edit and is declared to refuse a height outside 10 to 1000 with a std::range_error carrying the text of HeightError, before anything changes. The label tests do not call it, so if it began to clamp or to store the bad value, they would still pass. The comment above the clamping checks also says that label heights do not throw, which is true of only one of the two setters.

I give the validating setter its own test, because TextHeightAndPositions already mixes positions, texts and clamping. The fixture header has Refusal, which returns the message of a std::range_error, or an empty string when the value is accepted. That fits better than another try and catch block. I compare the message with CLabel::HeightError for the same value and do not spell out its wording, because the contract is that the two agree. I also require the message to be non-empty, since two empty strings would compare equal.

The starting height before the refusals matters. If the label stood at 1000, a setter that clamped 1001 to 1000 would look the same as one that left the height alone. I therefore store 200 first. SetHeight(9, true) and SetHeight(1001, true) must then each yield a message and leave 200, whereas clamping would give 10 and 1000. The limits 10 and 1000 themselves must be accepted and stored, which pins the range as inclusive.

I leave out a call with validate set to false, because the declaration does not say whether it clamps or stores the value as given. The existing clamping checks stay as they are, and only their comment changes, to say which setter it describes.

@@ -215,6 +215,24 @@
   EXPECT_EQ(c->GetGraphics().GetLine().startX, 200);
 }
 
+TEST(Labels, ValidatedHeightIsRefusedOutsideRange) {
+  CLabels labels;
+  CLabel* label = labels.InsertLabel(1);
+  ASSERT_NE(label, nullptr);
+  for (int ok : {10, 1000}) {
+    EXPECT_EQ(Refusal([&] { label->SetHeight(ok, true); }), "");
+    EXPECT_EQ(label->GetHeight(), ok);
+  }
+  // Start away from both limits, so that a clamped height cannot pass for an unchanged one.
+  label->SetHeight(200, true);
+  for (int bad : {9, 1001}) {
+    const std::string message = Refusal([&] { label->SetHeight(bad, true); });
+    EXPECT_FALSE(message.empty()) << bad;
+    EXPECT_EQ(message, CLabel::HeightError(bad));
+    EXPECT_EQ(label->GetHeight(), 200);
+  }
+}
+
 TEST(Labels, TextHeightAndPositions) {
   CLabels labels;
   EXPECT_EQ(labels.InsertLabel(100), nullptr);
@@ -247,8 +265,8 @@
     first->SetText(t.in);
     EXPECT_EQ(first->GetText(), t.out);
   }
-  // Heights outside 10 to 1000 are pulled to the nearer limit; unlike the network sizes, they do
-  // not throw.
+  // The one-argument SetHeight pulls heights outside 10 to 1000 to the nearer limit; unlike the
+  // network sizes and the validating SetHeight, it does not throw.
   first->SetHeight(5);
   EXPECT_EQ(first->GetHeight(), 10);
   first->SetHeight(1001);
